The source and destination tests repeat their preparation by hand. The side-by-side test pairs an inspection with a check four times. The cue sheet test spells out the steps that `conflictOf` already performs, because `conflictOf` can only open an ISO destination. The checks on `-`, `/dev/full` and the empty path call `openDestination` directly, and so skip the reset of `m_destination` that `opened` does. Please let the fixture carry these steps, so that each of these checks states just its input and its expected outcome. Keep every existing expectation as strict as it is now.

The fixture already has the right idea: `opened` clears `m_destination` before it calls `openDestination`, and `conflictOf` requires both sides to be accepted alone before it returns the kind from `checkOutside`. Some tests cannot use these helpers, though, and rebuild the same steps from the outside. The cause is that the helpers are slightly too narrow: `opened` always resolves its argument through `m_tree.path`, `conflictOf` has no format parameter, and no helper exists for `checkSideBySide`.

The side-by-side test shows the cost most clearly. It has four cases, and each one takes two statements: `EXPECT_FALSE(inspected(...))` and then an expectation on `checkSideBySide(m_sources)`. The second statement never mentions the paths, so a reader has to pair it with the line above, and a new case that forgets the first statement would silently check the sources of the previous case. A helper that takes the paths and returns the `Problem` removes that hidden dependency. It has to return the whole `Problem` rather than only its kind, because the last case looks at the message for "are the same file".

An assertion inside a helper reports the helper's line, not the caller's. With four callers in one test, that would make a refused source harder to locate. I therefore keep the inspection's result in a local and stream its message into the `EXPECT_FALSE`. The tool's messages for refused sources are expected to quote the path as given, so the output should still identify the case. Returning the inspection's problem early would give the caller's line instead, but it would weaken the rule that the sources must first be accepted, since a check on the message text alone does not look at the kind.

For the cue sheet test I add a format parameter to `conflictOf`, with `ImageFormat::Iso` as its default. The order of work inside stays the same: the source is inspected, then the destination is opened, then the two are compared, which is also the order the test uses today. The default keeps the existing two-argument calls valid. A separate helper for `ImageFormat::Bin` would only copy the body of `conflictOf` again.

The three direct `openDestination` calls need a path that is not placed in the temporary tree. I split the reset and the call out of `opened` into `openedAsGiven`, and `opened` becomes the variant that first resolves a relative name. This does change one detail: `-`, `/dev/full` and the empty path now start from a cleared `m_destination`, whereas today each starts from whatever the preceding call left there. The expected kinds should not depend on that leftover state, and a clean start is the condition that `opened` already establishes for its own callers.

Two inputs show that the outcomes carry over. For the folders `a` and `other`, where `other` is a link to `a`, the present lines accept the inspection and then expect `Kind::Usage` from `checkSideBySide(m_sources)`; the new line passes the same two paths to `sideBySide` and expects `Kind::Usage` from its result. For `disc.bin` against the source `disc.cue`, the present lines open the destination with `ImageFormat::Bin` and expect `Kind::Destination`; `conflictOf("disc.bin", "disc.cue", ImageFormat::Bin)` performs the same calls and must give the same kind.

The format argument in that last call matters. The conflict exists only because the image brings a cue sheet called `disc.cue`, so if the argument were dropped, the default ISO destination would probably not conflict with the source and the expectation would fail. The empty path is the other case to keep distinct: it must still yield `Kind::None`, unlike `-` and `/dev/full`, and its remark that the parser refuses it stays beside it.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. Nothing outside the fixture and these three tests has to change, because the helpers are protected members of a class in an unnamed namespace.

@@ -34,18 +34,33 @@
 
     Problem opened(const QByteArray &relative, ImageFormat format = ImageFormat::Iso)
     {
+        return openedAsGiven(m_tree.path(relative), format);
+    }
+
+    /// Like opened(), for an output that is not relative to the tree.
+    Problem openedAsGiven(const QByteArray &output, ImageFormat format = ImageFormat::Iso)
+    {
         // Resetting first means later checks see only what this call set.
         m_destination = {};
-        return openDestination(m_tree.path(relative), format, &m_destination);
+        return openDestination(output, format, &m_destination);
+    }
+
+    /// What keeps the sources from lying side by side; no problem when they may.
+    Problem sideBySide(const QList<QByteArray> &relativePaths)
+    {
+        // Each source must be accepted first; the message tells which one was not.
+        const Problem refusal = inspected(relativePaths);
+        EXPECT_FALSE(refusal) << refusal.message.toStdString();
+        return checkSideBySide(m_sources);
     }
 
     /// Whether image and source are refused together.
-    Kind conflictOf(const QByteArray &output, const QByteArray &source)
+    Kind conflictOf(const QByteArray &output, const QByteArray &source, ImageFormat format = ImageFormat::Iso)
     {
         // Each side must be accepted alone; checkOutside may then refuse the pair, and its kind is
         // returned, None when the two may go together.
         EXPECT_FALSE(inspected({source}));
-        EXPECT_FALSE(opened(output));
+        EXPECT_FALSE(opened(output, format));
         return checkOutside(m_destination, m_sources).kind;
     }
 
@@ -127,14 +142,10 @@
     // Folders a and b may lie side by side although both hold "same". Two files named "same" would
     // collide, as would a folder and a link to it. One file given by two spellings is named as the
     // same file.
-    EXPECT_FALSE(inspected({"a", "b"}));
-    EXPECT_FALSE(checkSideBySide(m_sources));
-    EXPECT_FALSE(inspected({"a/same", "b/same"}));
-    EXPECT_EQ(checkSideBySide(m_sources).kind, Kind::Usage);
-    EXPECT_FALSE(inspected({"a", "other"}));
-    EXPECT_EQ(checkSideBySide(m_sources).kind, Kind::Usage);
-    EXPECT_FALSE(inspected({"a/same", "a/../a/same"}));
-    EXPECT_TRUE(checkSideBySide(m_sources).message.contains(QStringLiteral("are the same file")));
+    EXPECT_FALSE(sideBySide({"a", "b"}));
+    EXPECT_EQ(sideBySide({"a/same", "b/same"}).kind, Kind::Usage);
+    EXPECT_EQ(sideBySide({"a", "other"}).kind, Kind::Usage);
+    EXPECT_TRUE(sideBySide({"a/same", "a/../a/same"}).message.contains(QStringLiteral("are the same file")));
 }
 
 TEST_F(SourcesAndDestination, destination_isOpened_whetherOrNotTheFileExists)
@@ -176,10 +187,10 @@
     EXPECT_EQ(opened(QByteArray(256, 'x')).kind, Kind::Destination);
     // taken.bin is refused because its cue sheet, taken.cue, is a folder.
     EXPECT_EQ(opened("taken.bin", ImageFormat::Bin).kind, Kind::Destination);
-    EXPECT_EQ(openDestination("-", ImageFormat::Iso, &m_destination).kind, Kind::Destination);
+    EXPECT_EQ(openedAsGiven("-").kind, Kind::Destination);
     // /dev/full is a character device.
-    EXPECT_EQ(openDestination("/dev/full", ImageFormat::Iso, &m_destination).kind, Kind::Destination);
-    EXPECT_EQ(openDestination("", ImageFormat::Iso, &m_destination).kind, Kind::None); // the parser refuses it
+    EXPECT_EQ(openedAsGiven("/dev/full").kind, Kind::Destination);
+    EXPECT_EQ(openedAsGiven("").kind, Kind::None); // the parser refuses it
 }
 
 TEST_F(SourcesAndDestination, destination_isRefused_whenItMayNotBeWritten)
@@ -221,10 +232,8 @@
 TEST_F(SourcesAndDestination, destination_conflicts_whenTheCueSheetWouldReplaceASource)
 {
     m_tree.makeFile("disc.cue");
-    EXPECT_FALSE(inspected({"disc.cue"}));
-    EXPECT_FALSE(opened("disc.bin", ImageFormat::Bin));
     // disc.bin brings disc.cue, which is a source, so writing the cue sheet would replace it.
-    EXPECT_EQ(checkOutside(m_destination, m_sources).kind, Kind::Destination);
+    EXPECT_EQ(conflictOf("disc.bin", "disc.cue", ImageFormat::Bin), Kind::Destination);
 }
 
 } // namespace
